The item popup decides whether a piece may be sold in three separate places: when it shows the sell button, when it asks the question and when it sells. Only a comment asks people to keep them in step, so a later change to one could offer a button that does nothing. That check is also buried in one long opening function, among the name, main stat, lock and option code. Please state the rule once and split the opening into parts that can be read and changed separately. Players must see no difference: texts, icons, prices and refusals stay as they are.

The sale rule is simple: a worn piece or a locked piece is not for sale. Today it is written three times. OpenEquipmentInfo computes sellable from isEquip and _lock, OnClickDeleteItem tests isEquip and isLock before it asks the question, and Sell tests the same two fields again before it pays. The comment above sellable admits the problem, because it tells the reader to keep the three in step.

Nothing is wrong for the player at the moment, since the three tests agree. The risk lies in the next change. If someone adds a third condition to OnClickDeleteItem and forgets the popup, the sell button still shows with a price and a press does nothing. If someone adds it to the popup alone, the button disappears, but a direct call still sells the piece.

The three copies are not even spelled alike. The popup asks for !equipment->isEquip && !_lock, while the other two return early on isEquip || isLock. These are the same rule in opposite senses, one of them through a member instead of the piece. A text search for one form does not find the others, so I want a single named function, IsForSale, that takes the piece and that all three places call.

The second half of the need is the function that holds the first copy. After the cell and the inventory tab are dealt with, OpenEquipmentInfo looks up the name, chooses the main stat, writes the equip caption, picks the lock picture, shows or hides the sell button, writes the price and fills the option lines. These jobs share almost no local variables. The fact that hp < 1 plays no part and damage < 1 decides the icon has nothing to do with the sale, yet a reader passes through it to reach the sale.

I split this along the lines the popup itself suggests. ShowDescription covers what the piece is: name, description and main stat. ShowActions covers what may be done with it: equip caption, lock picture and sell button. ShowOptions covers the option lines. Two small functions, ItemName and MainStatOf, answer questions about a piece without touching a widget, which is the same shape as the existing OptionLine.

I make these free functions in the unnamed namespace and not private methods. Private methods would need declarations in the class, and the class interface has no reason to change for an internal split. The labels and images are public members of CanvasPopup, so a free function that takes the popup by reference can reach them. The exception is ClearOptions, which is private, so that call stays in OpenEquipmentInfo, directly before ShowOptions.

That call has to keep its position. The option lines of the previous piece are cleared before the new ones are written, otherwise a piece with two options would keep the third line of the one shown before. I keep the comment that says so next to the call. ShowOptions states in its own comment that it expects the lines to be cleared already, so the dependency is visible from both sides.

One substitution needs care. The popup reads _lock for the lock picture and for sellable, while my functions read isLock from the piece. _lock is probably a copy taken from the piece at each opening, and I have to check that it is set before this part runs and that nothing in between changes the piece. If so, both reads give the same value. Reading the piece is also the better choice, because IsForSale then needs no second argument and the sale checks can use it unchanged.

Take an unworn, unlocked piece with damage 12 and hp 0. Under the present lines hp is false, so the icon is "Sword" and the value is 12; sellable is true, so the sell button shows and the price is written. Under the new lines MainStatOf returns "Sword" and 12, and IsForSale returns true, so ShowActions shows the button and writes the same GetSalePrice result.

Now take a locked piece with damage 0 and hp 40. Today the icon is "Heart", the value is 40, the lock picture is "pictoicon_lock" and the sell button is hidden. MainStatOf returns "Heart" and 40, ShowActions picks the same picture, and IsForSale returns false, so the button is hidden and the function returns before the price. A call to OnClickDeleteItem on that piece returns early both now and afterwards.

The edge cases of the main stat carry over, because I keep the test damage < 1 as it stands. A piece with neither damage nor hp shows the heart and 0. A piece whose table row is gone still gets its stored name, or an empty one. Without an inventory manager the sell button of an unworn, unlocked piece still shows and its price label is left alone, exactly as today, since fixing that is a separate question.

The option loop keeps its limits. It still stops when _index reaches the number of labels, still skips an option whose line comes back empty, and still checks OptionsObj separately because that list may be shorter. I keep _index as the counter instead of a local variable, because it is a public member and something else may read it after the popup opens. With three options of which the second is unknown, the first and third fill the first two labels and _index ends at 2, as before.

Sell keeps its null checks in front of the rule, because IsForSale takes a reference and must not be given an empty pointer. The second check remains necessary even with one shared rule: the piece can be worn or locked while the question is open. Sharing the function removes the repeated wording, not the repeated moment of asking. I also update the comment at the head of the code that describes the sale, so that it points to the rule.

The existing tests already open the popup on worn and unworn pieces and press the lock, equip and sell buttons, and they should pass untouched. What a test should pin down is the agreement between the three places. For the four combinations of worn and locked, the sell button is active only when both are false, and OnClickDeleteItem opens the question in that same case alone. One more case should lock the piece while the question is open and then answer yes, expecting the coins and the bag to stay as they were.

@@ -3,8 +3,9 @@
  * Init must come first: it binds the box's two buttons and measures where they stand. Each
  * OpenMessageBox call replaces the previous texts, reward rows and callbacks, and a button press
  * hides the box before running its callback. The item popup keeps the piece it was opened on and
- * sends changes to the inventory manager; a sale asks through the message box first, and Sell then
- * checks the piece again. Closing the item popup is what saves.
+ * sends changes to the inventory manager. Which pieces may be sold is one rule, IsForSale: the sell
+ * button follows it, the question in the message box is asked only under it, and Sell checks it
+ * again after the answer. Closing the item popup is what saves.
  */
 #include "UI/CanvasPopup.h"
 
@@ -132,12 +133,79 @@
     return UIManager::instance ? UIManager::instance->_canvasInventory.get() : nullptr;
 }
 
+// Worn and locked pieces are not for sale. The sell button, the question and the sale itself all
+// ask here, so a new condition belongs in this function and nowhere else.
+bool IsForSale(const InventoryManager::EQUIPMENT& piece) {
+    return !piece.isEquip && !piece.isLock;
+}
+
+// The name in the language of today, not the one the piece was found in. A piece whose table row
+// is gone falls back to the name stored with it, or to an empty one.
+std::string ItemName(const InventoryManager::EQUIPMENT& piece) {
+    const Tables::Equipment::Data* item = Tables::Equipment::Get(piece.itemIndex);
+    return item ? Tables::Lang::Get(item->nameId) : piece.name.value_or("");
+}
+
+// The one main stat the popup shows, with the name of its icon.
+struct MainStat {
+    const char* icon;
+    std::int32_t value;
+};
+
+// Damage 12 gives the sword and 12; damage 0 with 40 hp gives the heart and 40.
+MainStat MainStatOf(const InventoryManager::EQUIPMENT& piece) {
+    if (piece.damage < 1) return {"Heart", piece.hp};
+    return {"Sword", piece.damage};
+}
+
 // An option's line: its name in the player's language, a format for the value cut to a whole
 // number. An id the tables do not know shows nothing (and is logged once by the lookup).
 std::string OptionLine(std::int32_t id, float value) {
     const Tables::EquipmentOption::Data* option = Tables::EquipmentOption::Get(id);
     if (!option) return {};
     return engine::formatText(Tables::Lang::Get(option->nameId), std::int32_t(value));
+}
+
+// What the piece is: its name, its description and its main stat.
+void ShowDescription(CanvasPopup& popup, const InventoryManager::EQUIPMENT& piece) {
+    SetText(popup.tmpItemName.get(), ItemName(piece));
+    SetText(popup.tmpItemDescription.get(), piece.description.value_or(""));
+    MainStat stat = MainStatOf(piece);
+    if (engine::Image* icon = popup.imgIcon.get())
+        icon->setSprite(IconSprite(Constant::ATLAS_EQUIPMENT, stat.icon));
+    SetText(popup.tmpValue.get(), engine::formatText("{0}", stat.value));
+}
+
+// What may be done with the piece: the equip button's caption, the lock button's picture, and the
+// sell button with its price.
+void ShowActions(CanvasPopup& popup, const InventoryManager::EQUIPMENT& piece) {
+    SetText(popup.tmpEquipBtn.get(), Tables::Lang::Get(piece.isEquip ? LangId::UNEQUIP : LangId::EQUIP));
+    if (engine::Image* lock = popup.imgLock.get())
+        lock->setSprite(IconSprite(Constant::ATLAS_ICON, piece.isLock ? "pictoicon_lock" : "pictoicon_unlock"));
+    bool forSale = IsForSale(piece);
+    SetActive(popup.deleteBtnObj.get(), forSale);
+    // The price stands on the sell button, so a hidden button needs none.
+    if (!forSale) return;
+    if (InventoryManager* inventory = InventoryManager::instance)
+        SetText(popup.tmpSellPrice.get(), engine::formatText("{0}", inventory->GetSalePrice(piece)));
+}
+
+// The piece's options from the first label down. The caller has cleared the labels and boxes:
+// those past the last option are left as they are.
+void ShowOptions(CanvasPopup& popup, const InventoryManager::EQUIPMENT& piece) {
+    popup._index = 0;
+    for (const auto& [id, value] : piece.options) {
+        const std::size_t at = std::size_t(popup._index);
+        // Options beyond the available labels are not shown.
+        if (at >= popup.tmpOptions.size()) break;
+        std::string line = OptionLine(id, value);
+        if (line.empty()) continue;
+        SetText(popup.tmpOptions[at].get(), line);
+        // Labels and boxes are separate lists that may differ in length, so each has its own
+        // bound.
+        if (at < popup.OptionsObj.size()) SetActive(popup.OptionsObj[at].get(), true);
+        ++popup._index;
+    }
 }
 
 } // namespace
@@ -155,43 +223,12 @@
     }
     if (CanvasInventory* tab = InventoryTab()) tab->Seen(equipment);
 
-    // The name in the language of today, not the one the piece was found in.
-    const Tables::Equipment::Data* item = Tables::Equipment::Get(equipment->itemIndex);
-    // A piece whose table row is gone falls back to the name stored with it, or to an empty one.
-    SetText(tmpItemName.get(), item ? Tables::Lang::Get(item->nameId) : equipment->name.value_or(""));
-    SetText(tmpItemDescription.get(), equipment->description.value_or(""));
-    // One main stat is shown. Damage 12 gives the sword and 12; damage 0 with 40 hp gives the
-    // heart and 40.
-    bool hp = equipment->damage < 1;
-    if (engine::Image* icon = imgIcon.get())
-        icon->setSprite(IconSprite(Constant::ATLAS_EQUIPMENT, hp ? "Heart" : "Sword"));
-    SetText(tmpValue.get(), engine::formatText("{0}", hp ? equipment->hp : equipment->damage));
-
-    SetText(tmpEquipBtn.get(), Tables::Lang::Get(equipment->isEquip ? LangId::UNEQUIP : LangId::EQUIP));
-    if (engine::Image* lock = imgLock.get())
-        lock->setSprite(IconSprite(Constant::ATLAS_ICON, _lock ? "pictoicon_lock" : "pictoicon_unlock"));
-    // Same rule as in OnClickDeleteItem and Sell: worn or locked pieces are not for sale. Keep the
-    // three in step.
-    bool sellable = !equipment->isEquip && !_lock;
-    SetActive(deleteBtnObj.get(), sellable);
-    if (sellable && InventoryManager::instance)
-        SetText(tmpSellPrice.get(), engine::formatText("{0}", InventoryManager::instance->GetSalePrice(*equipment)));
-
+    ShowDescription(*this, *equipment);
+    ShowActions(*this, *equipment);
     // Cleared before filling, or a piece with two options would keep the third line of the one
     // shown before.
     ClearOptions();
-    _index = 0;
-    for (const auto& [id, value] : equipment->options) {
-        // Options beyond the available labels are not shown.
-        if (std::size_t(_index) >= tmpOptions.size()) break;
-        std::string line = OptionLine(id, value);
-        if (line.empty()) continue;
-        SetText(tmpOptions[std::size_t(_index)].get(), line);
-        // Labels and boxes are separate lists that may differ in length, so each has its own
-        // bound.
-        if (std::size_t(_index) < OptionsObj.size()) SetActive(OptionsObj[std::size_t(_index)].get(), true);
-        ++_index;
-    }
+    ShowOptions(*this, *equipment);
     gameObject()->setActive(true);
     SetActive(_equipmentInfoObj.get(), true);
 }
@@ -239,7 +276,7 @@
     InventoryManager* inventory = InventoryManager::instance;
     if (!_equipment || !inventory) return;
     // Worn and locked pieces have no sell button; a call from elsewhere is refused the same.
-    if (_equipment->isEquip || _equipment->isLock) return;
+    if (!IsForSale(*_equipment)) return;
     // Piece and price are fixed when the question is asked, so the answer sells that piece for the
     // price shown, even if _equipment points elsewhere by then.
     InventoryManager::EquipmentPtr piece = _equipment;
@@ -259,7 +296,7 @@
     InventoryManager* inventory = InventoryManager::instance;
     GameManager* gm = GameManager::instance;
     // Checked again because the piece may have been worn or locked while the question was open.
-    if (!inventory || !gm || !equipment || equipment->isEquip || equipment->isLock) return;
+    if (!inventory || !gm || !equipment || !IsForSale(*equipment)) return;
     auto& bag = inventory->GetInventory();
     // The search is for this very piece, not for one with equal stats.
     if (std::find(bag.begin(), bag.end(), equipment) == bag.end()) return;
